Tab captions do not cope with unusual names. A name that contains a line break, tab or other ASCII control character is stored in the caption as it stands, although a tab has room for one line only. A search name made only of spaces or such characters leaves the tab without a readable caption. Captions should stay on one line, and such a search should read "Searching".

SetCaption compares the text it is given with TD_CAPTION and stores it unchanged, so whatever characters a name carries end up in the caption. Search names pass through it, and a browsing tab is captioned with the name of its holder's folder, which on some file systems may legally contain a line break or a tab. A tab is 24 pixels high by default, so there is room for one line. How the text drawing treats a line break still has to be checked, but it probably either starts a second line that does not fit or draws a stray glyph. In TSearchTab::On_Update the fallback "Searching" depends on name.empty(), so a name of three spaces counts as a real name and gives a caption with nothing to read.

I clean the text inside SetCaption rather than in each On_Update, because that is where a caption is stored and both kinds of tab then follow one rule. The order matters. The cleaning has to come before the comparison, because TD_CAPTION now holds the cleaned text. If the raw text were compared, a name with a line break would differ from the stored caption on every update, and each update would cause a repaint, which is exactly what SetCaption is meant to avoid.

A run of control characters becomes a single space, and no space is added when the text before it already ends in one. Take a search named "red\r\ncar", assuming that config::PathCaption passes these characters through, as it probably does. Today TD_CAPTION becomes "red\r\ncar"; with the change it becomes "red car", and the next update with the same name finds an equal caption and returns early. Ordinary spaces are left alone, so a name with two spaces in a row keeps both. I don't trim or collapse them, since they are part of the name the user chose. The check works on unsigned byte values below 0x20 and on 0x7F, so the bytes of multi-byte UTF-8 characters, which are all 0x80 or above, are never touched.

The blank test for searches has to look at the name before it goes to config::PathCaption, in the same place as the present empty() check. A name of three spaces currently reaches PathCaption as it is; with the change "Searching" is passed instead, just as for an empty name. An empty name still counts as blank, because std::all_of returns true for an empty range. SD_NAME itself is only read, so the search keeps its own name and only the tab shows the fallback.

Tests should pin down that a search name of only spaces, and one of only a tab or line break, both read "Searching". They should also check that "red\r\ncar" gives "red car", that a name with accented letters or double spaces comes through unchanged, and that a second update with the same control characters in the name requests no further redraw.

@@ -37,9 +37,36 @@
   return holders != nullptr && holders->GetHolder(tab.SC_ID, holder) ? holder : nullptr;
 }
 
-// Redraws only when the text really changes, so updates that yield the same caption cause no
-// repaint.
-void SetCaption(TTabData& tab, std::string caption) {
+// The ASCII control characters, line breaks and tabs among them; never a byte of a multi-byte
+// UTF-8 character.
+bool IsControlChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// True for an empty text and for one of spaces and control characters only.
+bool IsBlank(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c == ' ' || IsControlChar(c); });
+}
+
+// The text on one line: a run of control characters becomes one space, or none after a space.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (!IsControlChar(c))
+      line += c;
+    else if (line.empty() || line.back() != ' ')
+      line += ' ';
+  }
+  return line;
+}
+
+// Stores the text as one line. Redraws only when that line really changes, so updates that yield
+// the same caption cause no repaint.
+void SetCaption(TTabData& tab, std::string_view text) {
+  std::string caption = OneLine(text);
   if (tab.TD_CAPTION == caption) return;
   tab.TD_CAPTION = std::move(caption);
   tab.ReDraw();
@@ -177,11 +204,11 @@
 void TSearchTab::On_Update() {
   TTabData::On_Update();
   // A holder that is not a TSearchHolder, or one without search data, leaves the caption as it is;
-  // an empty search name shows as "Searching".
+  // an empty or blank search name shows as "Searching".
   auto* holder = dynamic_cast<data::TSearchHolder*>(HolderOf(Context(), *this));
   if (holder == nullptr || !holder->SH_SEARCH_DATA) return;
   const std::string& name = holder->SH_SEARCH_DATA->SD_NAME;
-  SetCaption(*this, config::PathCaption(name.empty() ? "Searching" : name));
+  SetCaption(*this, config::PathCaption(IsBlank(name) ? "Searching" : name));
 }
 
 // ---- The new-tab button
